The SSE2 span kernels only draw complete groups of four pixels, so every span that is not a multiple of four wide leaves its last one to three pixels to the scalar loop, and a span narrower than four gets nothing from them. The AVX2 kernels already draw their spans whole.

The SSE2 kernels that blend or store bilinear samples, and those that blend stored samples or one colour, should finish the span too and return `xe + 1`. Pixels must stay identical bit for bit, and no memory past `xe` may be read or written.

All three SSE2 loops run on the condition `x + 3 <= xe`, so a group is drawn only when all four of its pixels lie inside the span. Whatever remains is handed back through `return x`, and the caller draws it with its scalar loop. For a wide sprite that is a small share of the row. For a glyph, a thin particle or the narrow rows near a triangle's corner it can be the entire row.

This matters even on processors with AVX2. The eight-wide bilinear row functions need a `v` that does not change along the row, and the eight-wide depth test needs one depth for the whole span. Rotated sprites and sloped depth therefore still come through these SSE2 loops, and their tails go to scalar code.

A concrete span shows the present behaviour. With `xs` = 10 and `xe` = 16 there are seven pixels. The first pass tests 13 <= 16 and draws 10 to 13. Then `x` is 14, the test 17 <= 16 fails, and the function returns 14, so pixels 14, 15 and 16 are left over. With `xs` = 5 and `xe` = 6 the test 8 <= 6 fails at once and the function returns 5, having drawn nothing.

The new loops run while `x <= xe` and take `n = std::min(4, xe - x + 1)` pixels per pass, with `x += n` as the step. The first span then has passes of 4 and 3 pixels and returns 17. The second has one pass of 2 pixels and returns 7. An empty span, where `xs` is already past `xe`, still returns `xs` because the loop body never runs. Callers already have to cope with `xe + 1`, since that is what they get when the AVX2 functions draw a span.

One tempting shortcut is to draw the tail as a full group that ends at `xe` and overlaps the previous one. That is fine for storing samples but wrong for blending, because the overlapped pixels would have the source applied twice. It also does not help a span narrower than four. I rule it out.

Another shortcut is to load four pixels anyway, mask out the extra ones and store all four back. The colour values would come out right, but on the last row the load could run past the end of the target. The triangle setup is also built so that any band of rows can be drawn alone, probably on separate threads, and writing back the start of the next row could then undo another thread's work. So `Load`, `Store` and the new `LoadDepth` take `n` and touch only that many elements when it is less than four. With `n` equal to 4, all three use the same unaligned intrinsics as today.

Inside the register, the lanes past `n` still need a defined meaning. `LanesPast(n)` compares the constants 1 to 4 with `n`, which gives all ones in exactly the unused lanes and an empty mask for a full group. The blending loops start their mask from it, then add the depth failures. I rename that mask from `failed` to `kept`, because it now covers two reasons for leaving a pixel alone.

Starting from that mask keeps the early exits useful for tails. If both pixels of a two-pixel tail fail the depth test, the mask is full and the group is skipped, just as a full group is. Without the unused lanes in the mask, their zeroed depths could let the group through and cost a pointless blend.

The opaque shortcut in `BlendGroups` needs the same care. Take a two-pixel tail of stored samples, both with alpha 255. `Load` zeroes lanes 2 and 3, so the alpha comparison gives 0x00FF, and the present test against 0xFFFF would fail. Combined with the mask bytes 0xFF00 it gives 0xFFFF, and the samples are copied directly. The combination also applies to full groups in which only the depth-failed pixels are not opaque. The result there is the same, because `Select` takes the old colour in those lanes, and `Over` with a source alpha of 255 gives the source itself.

The running sums have to match the scalar loop as well. `RunningSums` now adds `step` once for each of the `n` pixels and fills the remaining lanes with the sum it reached. Starting from `u` = 0 with `du` = 0.5 on the seven-pixel span, `uRef` is 2.0 at `x` = 14 today, and 3.5 at `x` = 17 afterwards. That is the value the scalar loop would reach by repeated addition. `BlendGroups` has its own copy of this logic for `z`, including the shortcut for a zero step, so I let it call `RunningSums` instead of teaching both copies about `n`.

The sampler could ignore `n`, because its coordinates are clamped and the unused lanes would still address valid texels. However, a one-pixel tail would then fetch sixteen texels where it needs four. So `Sample` takes `n` too, fetches only for those pixels, and starts the four texel arrays at zero so that the unused lanes are defined. Lerping and tinting zeros gives zeros. The cost is a small initialisation per group, and it is worth measuring together with the added `n == 4` branches.

I considered a separate tail block after each loop, or a template on the pixel count. Either would keep the full-group path free of those branches. The first would repeat the depth test, the early exits and the blend in the blending kernels, where a later change could easily miss one copy. The branch goes the same way for every group but the last, so it should predict well, and a single loop body is easier to keep bit-exact.

Depth access stays conditional. `depth + x` is still formed only under `depthTest`, so a caller without a depth buffer is unaffected. `constantDepth` is computed from the starting `z` and `dz` before the loop, so it holds for the tail as it does for the full groups.

The risk lies in lane order and in the boundary at `xe`, so a test should draw spans of every width from one to at least nine under each `SpanKernels` value and compare them with the scalar result. It should include a `v` that changes along the row, sloped depth with some pixels failing, and clear, opaque and translucent sources. Guard pixels after `xe` must keep their values, and a buffer that ends exactly at `xe` under an address checker would catch a stray read.

@@ -66,9 +66,9 @@
     return Div255(_mm_add_epi16(_mm_mullo_epi16(full, sa), _mm_mullo_epi16(dst, ia)));
 }
 
-// The tinted bilinear samples of four pixels at u, v (texel units, the
-// scalar sampler's fixed-point steps), as 16-bit lanes: pixels 0 and 1 in
-// half[0], 2 and 3 in half[1].
+// The tinted bilinear samples of the first n (1..4) of four pixels at u, v
+// (texel units, the scalar sampler's fixed-point steps), as 16-bit lanes:
+// pixels 0 and 1 in half[0], 2 and 3 in half[1]. Pixels past the n are 0.
 struct BilinearSampler {
     explicit BilinearSampler(const TriangleSetup& s)
         : tex(s.sampler),
@@ -79,7 +79,7 @@
                                static_cast<short>(s.ca), static_cast<short>(s.cb),
                                static_cast<short>(s.cg), static_cast<short>(s.cr))) {}
 
-    void Sample(const float (&us)[4], const float (&vs)[4], __m128i (&half)[2]) const {
+    void Sample(const float (&us)[4], const float (&vs)[4], int n, __m128i (&half)[2]) const {
         const __m128i zero = _mm_setzero_si128();
         const __m128i one = _mm_set1_epi32(1), k128 = _mm_set1_epi32(128),
                       k255 = _mm_set1_epi32(255);
@@ -107,8 +107,8 @@
         __m128i wx[2], wy[2];
         Spread(_mm_and_si128(fu, k255), wx[0], wx[1]);
         Spread(_mm_and_si128(fv, k255), wy[0], wy[1]);
-        int32_t p00[4], p10[4], p01[4], p11[4];
-        for (int i = 0; i < 4; ++i) {
+        int32_t p00[4] = {}, p10[4] = {}, p01[4] = {}, p11[4] = {};
+        for (int i = 0; i < n; ++i) {
             const Color32* top = tex.px + ya[i] * tex.w;
             const Color32* bottom = tex.px + yb[i] * tex.w;
             p00[i] = texel(top + xa[i]), p10[i] = texel(top + xb[i]);
@@ -130,28 +130,61 @@
     const __m128i wMax, hMax, colour;
 };
 
-// The depth test of four pixels: all ones where a pixel keeps what it has.
-inline __m128i DepthFailures(const float (&zs)[4], const float* depth, bool constantDepth) {
+// All ones in the lanes past the first n (1..4) of four pixels.
+inline __m128i LanesPast(int n) {
+    return _mm_cmpgt_epi32(_mm_set_epi32(4, 3, 2, 1), _mm_set1_epi32(n));
+}
+
+// The first n (1..4) of four depths; the other lanes are 0. Nothing past the
+// n is read: it may lie beyond the buffer.
+inline __m128 LoadDepth(const float* p, int n) {
+    if (n == 4) return _mm_loadu_ps(p);
+    return _mm_set_ps(0.0f, n > 2 ? p[2] : 0.0f, n > 1 ? p[1] : 0.0f, p[0]);
+}
+
+// The depth test of the first n of four pixels: all ones where a pixel keeps
+// what it has. The lanes past the n mean nothing (LanesPast masks them).
+inline __m128i DepthFailures(const float (&zs)[4], const float* depth, int n, bool constantDepth) {
     const __m128 zv = _mm_set_ps(zs[3], zs[2], zs[1], zs[0]);
-    __m128 fail = _mm_cmpgt_ps(zv, _mm_loadu_ps(depth));
+    __m128 fail = _mm_cmpgt_ps(zv, LoadDepth(depth, n));
     if (!constantDepth)
         fail = _mm_or_ps(fail, _mm_or_ps(_mm_cmplt_ps(zv, _mm_setzero_ps()),
                                          _mm_cmpgt_ps(zv, _mm_set1_ps(1.0f))));
     return _mm_castps_si128(fail);
 }
 
-// Four pixels' values of a running sum from a, a += step per pixel.
-inline void RunningSums(float& a, float step, float (&out)[4]) {
+// The values of a running sum from a for the first n (1..4) of four pixels,
+// a += step for each of the n; the lanes past them hold the sum reached.
+inline void RunningSums(float& a, float step, int n, float (&out)[4]) {
     if (step == 0.0f) {
         out[0] = out[1] = out[2] = out[3] = a;
         return;
     }
-    for (float& o : out) o = a, a += step;
-}
-
-inline __m128i Load(const Color32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(Color32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
+    for (int i = 0; i < n; ++i) out[i] = a, a += step;
+    for (int i = n; i < 4; ++i) out[i] = a;
+}
+
+// The first n (1..4) of four pixels; the other lanes are 0. Nothing past the n
+// is read here or written by Store: it may be the next row's, or lie beyond
+// the buffer.
+inline __m128i Load(const Color32* p, int n) {
+    if (n == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    int32_t bits[4] = {};
+    for (int i = 0; i < n; ++i) std::memcpy(&bits[i], p + i, sizeof bits[i]);
+    return _mm_set_epi32(bits[3], bits[2], bits[1], bits[0]);
+}
+inline void Store(Color32* p, __m128i v, int n) {
+    if (n == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    alignas(16) Color32 four[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(four), v);
+    for (int i = 0; i < n; ++i) p[i] = four[i];
+}
+
+// The kernels below draw all of [xs, xe]: groups of four pixels, then one
+// group of the one to three that remain. They return the first x not drawn.
 int Sse2BlendBilinearGroups(const TriangleSetup& s, Color32* out, const float* depth, int xs, int xe,
                             float& uRef, float& vRef, float& zRef) {
     // Locals: the vector stores below could alias anything reached by reference.
@@ -162,24 +195,26 @@
     const __m128i zero = _mm_setzero_si128();
     const bool constantDepth = dz == 0.0f && z >= 0.0f && z <= 1.0f;
     int x = xs;
-    for (; x + 3 <= xe; x += 4) {
+    for (int n = 0; x <= xe; x += n) {
+        n = std::min(4, xe - x + 1);
         // The scalar loop's running sums, pixel by pixel (a step of 0 adds
         // nothing: the chain of dependent adds is skipped).
         float us[4], vs[4], zs[4];
-        RunningSums(u, du, us);
-        RunningSums(v, dv, vs);
-        RunningSums(z, dz, zs);
-        __m128i failed = zero;  // pixels the depth test keeps as they are
+        RunningSums(u, du, n, us);
+        RunningSums(v, dv, n, vs);
+        RunningSums(z, dz, n, zs);
+        // Pixels that stay as they are: past the span, or failing the depth test.
+        __m128i kept = LanesPast(n);
         if (depthTest) {
-            failed = DepthFailures(zs, depth + x, constantDepth);
-            if (_mm_movemask_epi8(failed) == 0xFFFF) continue;
+            kept = _mm_or_si128(kept, DepthFailures(zs, depth + x, n, constantDepth));
+            if (_mm_movemask_epi8(kept) == 0xFFFF) continue;
         }
         __m128i src[2];
-        sampler.Sample(us, vs, src);
-        const __m128i old = Load(out + x);
+        sampler.Sample(us, vs, n, src);
+        const __m128i old = Load(out + x, n);
         const __m128i drawn = _mm_packus_epi16(Over(src[0], _mm_unpacklo_epi8(old, zero)),
                                                Over(src[1], _mm_unpackhi_epi8(old, zero)));
-        Store(out + x, Select(failed, old, drawn));
+        Store(out + x, Select(kept, old, drawn), n);
     }
     uRef = u, vRef = v, zRef = z;
     return x;
@@ -191,13 +226,14 @@
     const float du = s.du, dv = s.dv;
     float u = uRef, v = vRef;
     int x = xs;
-    for (; x + 3 <= xe; x += 4) {
+    for (int n = 0; x <= xe; x += n) {
+        n = std::min(4, xe - x + 1);
         float us[4], vs[4];
-        RunningSums(u, du, us);
-        RunningSums(v, dv, vs);
+        RunningSums(u, du, n, us);
+        RunningSums(v, dv, n, vs);
         __m128i src[2];
-        sampler.Sample(us, vs, src);
-        Store(samples + x, _mm_packus_epi16(src[0], src[1]));
+        sampler.Sample(us, vs, n, src);
+        Store(samples + x, _mm_packus_epi16(src[0], src[1]), n);
     }
     uRef = u, vRef = v;
     return x;
@@ -217,30 +253,32 @@
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const bool constantDepth = dz == 0.0f && z >= 0.0f && z <= 1.0f;
     int x = xs;
-    for (; x + 3 <= xe; x += 4) {
+    for (int n = 0; x <= xe; x += n) {
+        n = std::min(4, xe - x + 1);
         float zs[4];
-        if (dz == 0.0f)
-            zs[0] = zs[1] = zs[2] = zs[3] = z;  // the sums would add nothing
-        else
-            for (float& zi : zs) zi = z, z += dz;
-        __m128i failed = zero;
+        RunningSums(z, dz, n, zs);
+        // Pixels that stay as they are: past the span, or failing the depth test.
+        __m128i kept = LanesPast(n);
         if (depthTest) {
-            failed = DepthFailures(zs, depth + x, constantDepth);
-            if (_mm_movemask_epi8(failed) == 0xFFFF) continue;
-        }
-        const __m128i src = kOneColour ? oneColour : Load(samples + x);
+            kept = _mm_or_si128(kept, DepthFailures(zs, depth + x, n, constantDepth));
+            if (_mm_movemask_epi8(kept) == 0xFFFF) continue;
+        }
+        const int keptBytes = _mm_movemask_epi8(kept);
+        const __m128i src = kOneColour ? oneColour : Load(samples + x, n);
         const __m128i alpha = _mm_and_si128(src, alphaBytes);
         const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero));
-        if ((clear | _mm_movemask_epi8(failed)) == 0xFFFF) continue;
-        const __m128i old = Load(out + x);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes)) == 0xFFFF) {
-            Store(out + x, Select(failed, old, src));  // opaque: the samples themselves
+        if ((clear | keptBytes) == 0xFFFF) continue;
+        const __m128i old = Load(out + x, n);
+        const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBytes));
+        if ((opaque | keptBytes) == 0xFFFF) {
+            // Every pixel to draw is opaque: the samples themselves.
+            Store(out + x, Select(kept, old, src), n);
             continue;
         }
         const __m128i drawn = _mm_packus_epi16(
             Over(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(old, zero)),
             Over(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(old, zero)));
-        Store(out + x, Select(failed, old, drawn));
+        Store(out + x, Select(kept, old, drawn), n);
     }
     zRef = z;
     return x;
